While a client waits for the local server to start, or for another client that is already starting it, its thread handles no events. The window therefore cannot repaint and looks hung, possibly for many seconds. The client should keep handling events between connection attempts, with user input held back until the wait is over. A client waiting for another one should continue as soon as the server answers, even if the other still holds the launch lock. Quitting the program should end either wait early. A launch requested again from an event handled meanwhile must not compete with the first.

Two places in this code wait, and both stop the calling thread completely. WaitForServer probes the port and then calls QThread::msleep(100) until timeoutMs has passed. LaunchLocalServer calls lock.tryLock with kStartTimeoutMs * 2, which is 30000 ms, and that call returns only when the lock is taken, when an error other than a held lock occurs, or when the time is up. Neither wait gives the event loop a chance to run.

The login code calls LaunchLocalServer directly as a plain statement, so this is probably the GUI thread. Starting a server with its databases can take seconds, and during that time no paint event is delivered. A desktop will typically mark such a window as not responding, and the user may kill a client that is in fact working normally.

The lock wait has a second weakness. What the waiting client needs is a server that answers, but it waits for the lock file and probes the port only after tryLock has returned. If the holder is slow to release the lock, the waiting client goes on waiting although it could already connect.

One alternative is to move the whole launch to a worker thread. LaunchLocalServer returns a bool synchronously, though, and its declaration is used by other code, so the caller would still need something to wait on. Keeping the function synchronous and running a local QEventLoop between probes solves the problem where it arises and leaves the signature alone.

So I want one helper, PauseHandlingEvents, which runs a QEventLoop for the given number of milliseconds with QEventLoop::ExcludeUserInputEvents. Repaints, timers and socket notifications are handled, while clicks and key presses stay queued. That flag matters because a second click on a login button must not start another login inside the first. QCoreApplication::processEvents alone would not do, since it returns as soon as nothing is pending, and the polling loop would then spin.

The helper has two special cases. Without a QCoreApplication instance there is no event dispatcher to rely on in the main thread, so it falls back to QThread::msleep, as the code does today. When the program is quitting, exec() returns -1 immediately, and ignoring that would turn the polling into a busy loop. The helper therefore returns false whenever exec() yields anything but 0, and both waits give up on false. An exit with code 0 that arrives during a pause makes that pause return 0, so it is the following pause that reports the quit, after one more probe.

For the lock I replace the single long tryLock with WaitForTurn. Each round tries the lock with a timeout of 0, then probes the server, and then decides whether another round makes sense. It has three outcomes: the lock is taken, the server is ready, or the wait is given up. A small enum states these more clearly than a bool would, because a server that is ready without the lock being taken must end the launch with true, not lead on to starting a second server.

The error check in WaitForTurn needs care. Today tryLock returns at once when the lock file cannot be created, for example because of missing permissions, since only a held lock is worth waiting for. A naive loop around tryLock(0) would lose that and retry for 30 s. I therefore go on only while lock.error() is QLockFile::LockFailedError. The stale time stays at 30 s, and every tryLock(0) call still checks for a stale lock, so a lock left by a crashed client is taken over as before.

Handling events creates one new hazard, which is re-entry. A timer or a socket slot could call LaunchLocalServer while an outer call is suspended in a pause. The inner call might then wait for a lock that its own thread holds, and the outer call cannot release it before the inner one returns. A thread_local flag, set through QScopedValueRollback, detects this. The nested call then only waits for the server, for at most about kStartTimeoutMs, and never touches the lock. Making the flag thread-local keeps calls from different threads independent, and the lock file still arbitrates between those.

Take a client that finds the lock held while the other client's server begins to answer after 4 s, with the lock still held. Under the present lines tryLock keeps waiting, in the worst case for the remaining 26 s, and only then does a probe yield true. Under the new lines the first round after the 4 s mark finds the server answering and LaunchLocalServer returns true, roughly 100 ms later.

Now take WaitForServer with port 2211 and a timeout of 15000 ms, where the server answers after 3 s. Both versions return true after about 3 s. The present lines spend that time in about thirty sleeps during which nothing repaints, while the new lines spend it in about thirty short event loops. Each probe still blocks by itself, for up to 300 ms, but a connection to 127.0.0.1 is normally accepted or refused immediately, so I leave ServerAnswers synchronous.

The comments have to follow. The one above WaitForServer says that the calling thread blocks for up to timeoutMs, and the one at the lock says that tryLock waits up to 30 s; neither would be true any longer. The warning about another client that keeps starting the server keeps its text and is still logged when the lock wait is given up. The separate probe after that warning is no longer needed, because WaitForTurn always probes before it gives up.

A test can hold a QLockFile on VornClientLaunch.lock in the data folder, open a QTcpServer on the port shortly afterwards from a timer, and expect true well before 30 s have passed. That timer can fire only if events are handled, so the same test pins down both behaviours. It needs an executable program file at the expected path, since that check comes before the lock. A second test could call LaunchLocalServer again from a timer during the wait and check that both calls return true once the port is open. Whether any slot that runs during login assumes that login has already finished still has to be checked.

@@ -5,22 +5,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 2211;
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kLockTimeoutMs = kStartTimeoutMs * 2;
+constexpr int kPollIntervalMs = 100;
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 
-// Polls about every 100 ms, each probe waiting up to 300 ms, so the calling thread blocks for up
-// to timeoutMs.
+// True while LaunchLocalServer is at work in this thread; see there.
+thread_local bool launchRunning = false;
+
+// Lets ms pass while the calling thread handles its events, so that windows repaint. User input
+// stays queued until the caller is done. False when the program is quitting.
+bool PauseHandlingEvents(int ms)
+{
+    // Without an application there are no events to handle.
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(ms);
+        return true;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // exec() returns -1 at once when the program is already quitting.
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Polls about every 100 ms, each probe waiting up to 300 ms, and handles events between the
+// probes. Gives up after timeoutMs or when the program is quitting.
 bool WaitForServer(quint16 port, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -28,9 +51,34 @@
     while (waited.elapsed() < timeoutMs) {
         if (ServerAnswers(kLocalHost, port))
             return true;
-        QThread::msleep(100);
+        if (!PauseHandlingEvents(kPollIntervalMs))
+            return false;
     }
     return false;
+}
+
+enum class LaunchTurn {
+    Taken,       // this client holds the lock and may start the server
+    ServerReady, // another client's server answers, the lock is not needed
+    GivenUp      // neither happened in time
+};
+
+// Waits until this client gets the lock or the server of the client holding it answers,
+// handling events meanwhile.
+LaunchTurn WaitForTurn(QLockFile &lock, quint16 port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (ServerAnswers(kLocalHost, port))
+            return LaunchTurn::ServerReady;
+        // Only a lock held by someone else can become free; other errors stay.
+        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kLockTimeoutMs)
+            return LaunchTurn::GivenUp;
+        if (!PauseHandlingEvents(kPollIntervalMs))
+            return LaunchTurn::GivenUp;
+    }
+    return LaunchTurn::Taken;
 }
 
 } // namespace
@@ -79,6 +127,11 @@
     const quint16 port = ServerPort();
     if (ServerAnswers(kLocalHost, port))
         return true;
+    // An event handled during the waits below can lead back here. The suspended call may hold the
+    // lock and cannot go on before this one returns, so only the server is waited for.
+    if (launchRunning)
+        return WaitForServer(port, kStartTimeoutMs);
+    const QScopedValueRollback<bool> running(launchRunning, true);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VornServerAll"));
     if (!QFileInfo(program).isExecutable()) {
         qCWarning(lcAppServer) << "local server program not found:" << program;
@@ -89,13 +142,17 @@
     QDir().mkpath(folder);
     QLockFile lock(QDir(folder).filePath(QStringLiteral("VornClientLaunch.lock")));
     // A lock older than 30 s counts as stale, so one left by a crashed client is taken over;
-    // tryLock waits up to 30 s.
-    lock.setStaleLockTime(kStartTimeoutMs * 2);
-    if (!lock.tryLock(kStartTimeoutMs * 2)) {
+    // WaitForTurn waits up to about 30 s.
+    lock.setStaleLockTime(kLockTimeoutMs);
+    switch (WaitForTurn(lock, port)) {
+    case LaunchTurn::ServerReady:
+        // Even when the lock stays held, success is reported once another client's server answers.
+        return true;
+    case LaunchTurn::GivenUp:
         qCWarning(lcAppServer) << "another client keeps starting the local server";
-        // Even when the lock stays held, success is reported if another client's server now
-        // answers.
-        return ServerAnswers(kLocalHost, port);
+        return false;
+    case LaunchTurn::Taken:
+        break;
     }
     // Probed again because another client may have started the server while this one waited for
     // the lock.
